The caption model can record a translation failure for a sentence under one language pair, but no test covers that call. If it marked the same sentence under another pair as failed, the suite would stay green while a caption still awaiting its translation showed as failed. Cover a pair that matches one entry, a pair that matches none, and a text-only failure that follows.

TranslationDatas declares two overloads of setTranslationFailed. One takes the sentence text with a from and a to language, and its header comment says that the sentence under this pair will not be translated. The other takes only the text and applies under any pair. The slots failureMarksUntranslatedEntries and failureLeavesTranslatedEntry both concern failures, but neither name mentions a pair, and the three-argument overload has no case of its own. If that overload ignored its from and to arguments, nothing here would notice.

The smallest model that separates the two overloads holds the same text twice under different targets. I finish "好" once for zh to en and once for zh to de, which gives entries 0 and 1, both Translating. The shared source language is deliberate: an implementation that compared only from would mark both entries, and the test would catch it. With different sentences, a text-only match would pass unnoticed. I considered extending failureMarksUntranslatedEntries instead, but its closing check already depends on how many failures came before it, so more calls there would blur what it pins down. A separate slot with its own model also gives a clearer failure message.

The order of the calls matters. First I report a failure for de to zh, the reverse of entry 1's pair. Both entries should stay Translating with failCount 0, which shows that the direction of the pair counts. I leave the return value of that call unchecked, because the header does not say what an unmatched failure returns. Next I report the failure for zh to de. The returned entry should have id 1, status TranslateFailed and failCount 1, and the stored entry 1 should be TranslateFailed too. Entry 0 should still be Translating with failCount 0. An overload that ignored the pair would already break the first group of checks, since the de to zh call would turn both entries to TranslateFailed with failCount 1.

The last call passes only the text. Entry 0 then becomes TranslateFailed with failCount 1, and entry 1 goes to failCount 2. This shows that the two overloads feed the same counter and that a failure under one pair does not hide the entry from a later failure by text. It also keeps the contrast between the overloads within one test, where a reader can compare them directly.

The model itself needs no change, because the expectations follow from the comments on the two declarations. That both overloads raise failCount in the same way is an inference from those comments, though probably a safe one. The new slot only has to be declared among the private slots so that Qt Test runs it. The language code "de" can stay local to the test, since zh and en already exist as shared constants and the model only compares codes for equality.

@@ -26,6 +26,7 @@
     void translationResultMatchesEveryEntry();
     void translationResultMatchingNothing();
     void failureMarksUntranslatedEntries();
+    void failureUnderOnePair();
     void failureLeavesTranslatedEntry();
     void clearKeepsIdsUnique();
     void changeTracking();
@@ -178,6 +179,36 @@
     QCOMPARE(model.at(0).failCount, 2);
 }
 
+void TestTranslationDatas::failureUnderOnePair()
+{
+    TranslationDatas model;
+    const QString de = QStringLiteral("de");
+    model.finishRecognizedText(QStringLiteral("好"), zh, en);
+    model.finishRecognizedText(QStringLiteral("好"), zh, de);
+
+    // The reverse of entry 1's pair matches no entry, so both keep waiting for their translation.
+    model.setTranslationFailed(QStringLiteral("好"), de, zh);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(model.at(i).status, int(Translating));
+        QCOMPARE(model.at(i).failCount, 0);
+    }
+
+    // With the pair given, only entry 1 fails, although entry 0 has the same text and source.
+    const TranslationData d = model.setTranslationFailed(QStringLiteral("好"), zh, de);
+    QCOMPARE(d.id, 1);
+    QCOMPARE(d.status, int(TranslateFailed));
+    QCOMPARE(d.failCount, 1);
+    QCOMPARE(model.at(1).status, int(TranslateFailed));
+    QCOMPARE(model.at(0).status, int(Translating));
+    QCOMPARE(model.at(0).failCount, 0);
+
+    // A failure by text alone reaches both pairs and adds to the count entry 1 already has.
+    model.setTranslationFailed(QStringLiteral("好"));
+    QCOMPARE(model.at(0).status, int(TranslateFailed));
+    QCOMPARE(model.at(0).failCount, 1);
+    QCOMPARE(model.at(1).failCount, 2);
+}
+
 void TestTranslationDatas::failureLeavesTranslatedEntry()
 {
     TranslationDatas model;
